The saver run tests only cover a run that leads. The run options also let one of several copies follow another, asking again every second whether it may lead, and let a preview never lead. No test sets either option, so a copy that played the music twice or overwrote the settings file would go unnoticed. Please cover these roles: a follower and a preview draw but leave the music and the file alone, a copy that may lead does both jobs, from the start or later, and a follower still covers every screen.

The fixture's run helper builds a fresh SaverRunOptions on each call, fills in programDir and watchInput, and hands it to runSaver. Of these, the only one a test can influence is watchInput. SaverRunOptions also carries tryLead and preview, and as long as the helper owns the options as a local, neither can be set from a test. Every run therefore has tryLead unset, which the options document as "the copy leads".

That leaves a contract untested. The header says tryLead returns true when this copy may lead, that is, play the music and keep the settings file, and that it is asked again every second while the copy follows. It also says a preview never leads. These rules matter because several copies share one settings file: two leaders would play two tracks at once, and each would rewrite the music list from its own position.

The smallest opening is to make the options a member of the fixture and let run fill in the folder and the input watch as before. A test that sets nothing gets the same defaults as today, because the member starts as a default SaverRunOptions and gtest builds a new fixture for each test. I prefer this to more parameters on run: a call such as run(false, true, nullptr) says little at the call site, and the existing run() and run(false) calls stay as they are.

The central check for a follower is that something did not happen, so it needs a reliable witness. For the music that is easy, since the scripted player records each file it opens and the list has to stay empty. For the settings file, comparing the text is not enough. A rewrite by a copy that never moved its list on could produce the same bytes, and the test would pass although the file had been replaced.

The slide show test already has the answer to that. It dates the file a day back, reads the date again, and later compares it. I move this into a fixture helper, ageSettings, and use it in all three tests that compare the date. Reading the date back rather than returning the computed value is worth keeping, because a file system may store times more coarsely than the clock gives them, and the comparison must be with what is really stored.

The second shared piece is the expected music section. The test of the run's ends spells out two paths joined with CR LF, and the new leading test needs the same text. With a temporary folder /tmp/x, the present expression gives "/tmp/x/b.wav\r\n/tmp/x/a.wav\r\n", and tracks({"b.wav", "a.wav"}) gives exactly that string. The check is as strict as before, and the order of the tracks, which is its whole point, becomes easier to read.

For the copies that must not lead I want three cases: another copy leads, a preview that may not lead, and a preview whose tryLead would say yes. The third is the sharp one. If the recipe asked tryLead first and forgot about preview, only that case would fail. Each run lasts five virtual seconds, so a copy that is asked every second has several chances to take the lead wrongly.

A follower that does nothing at all would also leave the music and the file alone, so the test needs a positive check too. The scripted window keeps the tallest rectangle put on it, and I require that to be above zero before the end request. I do not pin the exact height here, because the font height is a matter of its own and has nothing to do with who leads.

The leading test runs twice, once with tryLead true from the start and once with it turning true after 2500 ms. In the second run the asks after one and two seconds get false, so no track may be open at 2500 ms. The next ask is due within a second of the change, and I look again at 4500 ms, when exactly one track must have been opened. In the first run the count is one at both moments, which also shows that a leader does not open its track again.

I leave two seconds for the change of lead rather than exactly one. The documented period is one second, but how the recipe aligns that period with its start, and whether the music opens in the same tick, is something I would have to check in the recipe. Two seconds still fails a copy that asks only once, which is the error that matters. I also do not count the calls of tryLead, because that would tie the test to more than the options promise.

Opening a track shows only half of leading. The other half is keeping the file, so the script then lets the track end, passes on the player's news, and asks for the end half a second later. Two tracks must have been opened by then, the file's date must have changed, and its music section must start at b.wav. A copy that took over the music but not the file would fail on the last two checks. This relies on a follower having read the file itself, which the form's documented takeTheLead probably rests on as well.

The screens test loops over watchInput alone, so its drawing-only run is a leading one. A copy that follows should cover the same three screens, because who leads decides about music and file, not about drawing. I turn the loop into a small table with a third row whose tryLead returns false, and the checks on windows, visibility and widths then apply to all three rows. The comment above the test has to mention the follower too.

There is one trap in that test. After the loop it runs once more with a single screen, and since the options now outlive one call, the last row's tryLead would carry over. I reset it to nullptr there, so the single-screen run stays the leading one it is today. The new tests set tryLead in each pass of their loops, so nothing leaks from one case to the next.

The lambdas for tryLead and the script capture locals by reference, and the options member lives longer than those locals. That is safe because they are only called while runSaver runs, and the platform's script member is already used in the same way. All the new runs use run(false), since a following copy or a preview belongs to a daemon, a locker or a settings panel, where input does not end the saver.

@@ -132,8 +132,22 @@
     const size_t start = text.find(dir.path().string());
     return start == std::string::npos ? "" : text.substr(start, text.find("endMusic") - start);
   }
+  // The music section that lists these tracks of writeMusicSettings, in this order.
+  std::string tracks(const std::vector<std::string>& names) const {
+    std::string text;
+    for (const std::string& name : names) text += (dir.path() / name).string() + "\r\n";
+    return text;
+  }
+  // Dates the settings file a day back, so that a rewrite shows even where it writes the same
+  // text; returns the date as the file system keeps it.
+  std::filesystem::file_time_type ageSettings() {
+    std::filesystem::last_write_time(path(),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path());
+  }
+  // Who leads (tryLead, preview) is the test's to set; left alone, the run leads.
+  SaverRunOptions options;
   int run(bool watchInput = true) {
-    SaverRunOptions options;
     options.programDir = dir.dir();
     options.watchInput = watchInput;
     return runSaver(platform, options);
@@ -166,8 +180,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(platform.windows.front()->closed);
     ASSERT_EQ(platform.player.opened.size(), 2u);
-    EXPECT_EQ(musicSection(),
-              (dir.path() / "b.wav").string() + "\r\n" + (dir.path() / "a.wav").string() + "\r\n");
+    EXPECT_EQ(musicSection(), tracks({"b.wav", "a.wav"}));
   }
 }
 
@@ -194,8 +207,9 @@
 }
 
 // Every screen the host offers gets a form once the main one has read the settings,
-// stand-alone and drawing only alike (a locker's connection offers every output; a daemon's
-// window is one screen); a second end request while the close runs changes nothing.
+// stand-alone and drawing only alike, and in a copy that follows another one too (a locker's
+// connection offers every output; a daemon's window is one screen); a second end request
+// while the close runs changes nothing.
 TEST_F(SaverRunTest, ScreensAndCopies) {
   writeSettings(
       {"0 0 0", "Fixedsys", "13 1", "255 255 255", "0 128 0", "0 0 0", "1 1 1", "endMusic", "endPictures"});
@@ -207,8 +221,18 @@
     p.onEndRequest();
     p.onEndRequest();
   };
-  for (const bool watchInput : {true, false}) {
-    SCOPED_TRACE(watchInput ? "stand-alone" : "drawing only");
+  struct Case {
+    const char* what;
+    bool watchInput;
+    std::function<bool()> tryLead;
+  } const cases[] = {
+      {"stand-alone", true, nullptr},
+      {"drawing only", false, nullptr},
+      {"drawing only, another copy leads", false, [] { return false; }},
+  };
+  for (const auto& [what, watchInput, tryLead] : cases) {
+    SCOPED_TRACE(what);
+    options.tryLead = tryLead;
     platform.windows.clear();
     widths.clear();
     EXPECT_EQ(run(watchInput), 0);
@@ -218,6 +242,7 @@
   }
   platform.windows.clear();
   platform.screens = 1;
+  options.tryLead = nullptr;
   EXPECT_EQ(run(false), 0);
   EXPECT_EQ(platform.windows.size(), 1u);
 }
@@ -317,9 +342,7 @@
   const std::vector<std::string> lines{"1 0 1", "Fixedsys", "13 1",     "255 255 255", "0 128 0",    "0 0 90",
                                        "1 1 1", track,      "endMusic", damaged,       "endPictures"};
   writeSettings(lines);
-  std::filesystem::last_write_time(path(),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
-  const auto before = std::filesystem::last_write_time(path());
+  const auto before = ageSettings();
   bool ranOn = false;
   int ticks = 0;
   Color corner = 0;
@@ -348,6 +371,72 @@
   ranOn = false;
   EXPECT_THROW(run(true), Terminated);
   EXPECT_FALSE(ranOn);
+}
+
+// A copy that may not lead, and a preview whatever it is told, only draws: it opens no track
+// and leaves the settings file to the copy that leads, also when it ends.
+TEST_F(SaverRunTest, AFollowerLeavesTheMusicAndTheFileAlone) {
+  struct Case {
+    const char* what;
+    bool preview, mayLead;
+  } const cases[] = {
+      {"another copy leads", false, false},
+      {"a preview", true, false},
+      {"a preview that could have the lead", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform.windows.clear();
+    writeMusicSettings();
+    const std::string text = dir.read("VeltraTarnith.dat");
+    const auto before = ageSettings();
+    options.preview = c.preview;
+    options.tryLead = [&c] { return c.mayLead; };
+    int tallest = 0;
+    platform.script = [&](ScriptedPlatform& p) {
+      p.clock.fastForwardBy(5000);  // time to ask for the lead several times
+      tallest = p.windows.front()->tallestPut;
+      p.onEndRequest();
+    };
+    EXPECT_EQ(run(false), 0);
+    EXPECT_TRUE(platform.windows.front()->closed);
+    EXPECT_GT(tallest, 0) << "nothing drawn";
+    EXPECT_TRUE(platform.player.opened.empty());
+    EXPECT_EQ(dir.read("VeltraTarnith.dat"), text);
+    EXPECT_EQ(std::filesystem::last_write_time(path()), before);
+  }
+}
+
+// A copy that may lead plays the music and rewrites the file at its end, whether it leads
+// from the start or follows until the lead is free: it asks again every second.
+TEST_F(SaverRunTest, ACopyLeadsAsSoonAsItMay) {
+  for (const bool fromTheStart : {true, false}) {
+    SCOPED_TRACE(fromTheStart ? "from the start" : "once the lead is free");
+    platform.windows.clear();
+    platform.player.opened.clear();
+    writeMusicSettings();
+    const auto before = ageSettings();
+    bool mayLead = fromTheStart;
+    options.tryLead = [&mayLead] { return mayLead; };
+    size_t openedBefore = 0, openedAfter = 0;
+    platform.script = [&](ScriptedPlatform& p) {
+      p.clock.fastForwardBy(2500);
+      openedBefore = p.player.opened.size();
+      mayLead = true;
+      p.clock.fastForwardBy(2000);
+      openedAfter = p.player.opened.size();
+      p.player.ended = true;
+      p.onMusicEvent();
+      p.clock.fastForwardBy(500);
+      p.onEndRequest();
+    };
+    EXPECT_EQ(run(false), 0);
+    EXPECT_EQ(openedBefore, fromTheStart ? 1u : 0u);
+    EXPECT_EQ(openedAfter, 1u);
+    EXPECT_EQ(platform.player.opened.size(), 2u);
+    EXPECT_NE(std::filesystem::last_write_time(path()), before);
+    EXPECT_EQ(musicSection(), tracks({"b.wav", "a.wav"}));
+  }
 }
 
 // Monitors that come and go while the saver runs: one plugged in gets a form on its new
